The loading checks for SpectrogramView sit in one long test that steps through a replaced track, a broken file and a long file against fixed signal totals. One stray image early on therefore shows up as a failure of a later step.

Several documented behaviours of the current track are also untested: the playhead disappearing when another track arrives, the same record returning with a verdict without being loaded again, and the strip emptying when no track is set, including during loading. Please cover these, and let each wait depend on its own track. Keep all the existing checks.

The present test ShowsTheTrackOrItsErrorAndANewTrackReplacesTheOld does three jobs in sequence on one view. It sets long.wav and replaces it with tone.wav, then sets broken.mp3, then sets long.wav again. One counter, ready, runs through all of it, and each wait compares that counter with a literal: above 0, above 1, above 2. Those literals are right only if every earlier step delivered exactly one signal.

That assumption is the weak point. Suppose the cancelled long file did deliver an image and ready stood at 2 after the first step. EXPECT_EQ(ready, 1) would report it but not stop the test. The wait for ready > 1 after broken.mp3 would then succeed at once, before the broken file had been handled. The checks for ended loading and a non-empty error would probably fail too, and the report would point at broken files when the fault lies in cancellation.

The fix for the waits is to measure from where the counter stands when a track is set. A small helper, load, stores ready in before, calls setTrack and waits until ready > before. In a correct run tone.wav takes the counter from 0 to 1, so the next call waits for a value above 1, just as today. If the counter were already 2, the call would wait for a value above 2, where the literal 1 lets it through immediately.

This helper has a limit worth knowing. It counts signals and cannot tell which track sent one, so a late signal from the previous track would still satisfy it. I accept that, because imageReady carries no argument and the view offers nothing that names the sender. The replacement test remains the place where a surplus signal is caught, and it keeps its exact count of 1.

With the waits independent, the broken-file part can be a test of its own. I keep its order of events: tone.wav is loaded first, then broken.mp3, then long.wav. That order matters because it covers an error following a good image and a good track following an error. EXPECT_TRUE(view.error().isEmpty()) after the long file is only meaningful when an error was there before it. Starting that test from a bare view would quietly lose the first transition.

The tests then need the same setup: a folder with three files, a shown view 900 wide, and the signal counter. The obvious home is a GoogleTest fixture class. Free helper functions would have to receive the folder, view and counter each time, and repeating the setup would copy a dozen lines per test. The name has to differ from SpectrogramViewTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. I call it SpectrogramViewTrackTest.

Two details of the fixture need care. The ASSERT_EQ calls on writeAudioFile go into SetUp, where a fatal failure makes GoogleTest skip the test body, so an unwritable file still stops the test as it does now. The member order also matters: the folder comes first and the view last, so the view is destroyed before the counter its lambda increments and before the folder its files live in.

The members are named folder, ready and view, without a prefix, so the surviving test bodies read as before. The price of the shared SetUp is that all three files are written for each test of the fixture, including the one that never touches long.wav. That file is 25 seconds of mono audio at 44100 Hz, 1,102,500 samples, which I consider acceptable for four tests. Writing files on demand would save a little but would scatter the assertions again.

The playhead is the first gap. SpectrogramView documents that a new track hides it, yet the present loading test never sets one. The replacement test is the natural place: while long.wav is loading I set 0.5, confirm that playhead() returns 0.5, and then set tone.wav. Right after that call, playhead() must be empty. The confirmation is needed because an empty playhead would prove nothing if the value had never been stored.

The second gap is the same record arriving twice. The view promises that this only updates the cutoff line, which matters because a finished scan changes a record's result but not its id. The test loads tone.wav, sets the playhead to 0.25, gives the record a result with a 16000 Hz cutoff, and sets it again. Loading must not have restarted, ready must still be 1 after pending events run, and the playhead must still be 0.25.

For the image in that test I compare cacheKey() and not the pixels. A second rendering of the same data at the same size would give equal pixels, so a pixel comparison could pass even though the work had been repeated. The key identifies the image's contents as held in memory, so a newly rendered QImage has a different one. I make no check of the dashed line itself, since the view exposes no accessor for it and the test should not depend on how it is painted.

The third gap is setTrack with no track, documented as an empty strip. I test it from two states. After tone.wav has loaded, clearing must leave image() null. Then long.wav is set, isLoading() is confirmed true, and clearing again must make isLoading() false immediately and leave no error. The second state is the more delicate one, because clearing there has to end a generation already under way and must not present the cancellation as a failure.

I deliberately make no claim about whether clearing emits imageReady. The signal is described as meaning that the current track's bitmap or error is in place, which says nothing definite about the case without a track. A count there would pin down an accident of the implementation. I also leave the playhead out of the clearing test, because the documented rule speaks of a new track.

The remaining adjustments are small. std::nullopt now appears in the tests, so <optional> is included directly and not left to arrive through another header. The opening comment speaks of a single loading test, which stops being true, so it has to describe the shared fixture and the additional cases. Every expectation carries over from the long test: the width above 800, the single image, the error for the broken file and the non-null joined strip.

@@ -1,9 +1,10 @@
 /*
  * Tests SpectrogramView's static helpers for the frequency axis and for rendering, its drag handle
  * that resizes the strip, and its background loading of tracks written into a fixture folder. A
- * local waitUntil lengthens the wait to twenty seconds to leave time for decoding. The loading
- * test counts imageReady signals to show that a replaced track's work never delivers an image, and
- * that a broken file still ends loading, with an error.
+ * local waitUntil lengthens the wait to twenty seconds to leave time for decoding. The track tests
+ * share a fixture that counts imageReady signals: a replaced track's work never delivers an image,
+ * a broken file still ends loading, with an error, and the same record set again loads nothing.
+ * They also cover the playhead across tracks and a strip without a track.
  */
 #include "../EventLoop.h"
 #include "SpectrogramView.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
     // The release reports no buttons still held, as a real release does.
     send(QEvent::MouseButtonRelease, toY, Qt::NoButton);
 }
+
+// A shown view, the files it loads, and a count of the imageReady signals it has sent.
+class SpectrogramViewTrackTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        using namespace fixtures;
+        // writeAudioFile returns an empty string on success; the long file gets more samples than
+        // the short one.
+        ASSERT_EQ(writeAudioFile(folder / "tone.wav", makeTone(44100 * 3, 44100, 1, 1), {}), "");
+        ASSERT_EQ(writeAudioFile(folder / "long.wav", makeTone(44100 * 25, 44100, 1, 2), {}), "");
+        std::ofstream(folder / "broken.mp3") << "not audio at all";
+
+        view.resize(900, view.height());
+        view.show();
+        QObject::connect(&view, &SpectrogramView::imageReady, [this] { ++ready; });
+    }
+
+    // Sets the track and waits for the next imageReady, whatever the count was before.
+    bool load(const app::AudioFile& file)
+    {
+        const int before = ready;
+        view.setTrack(file);
+        return waitUntil([&] { return ready > before; });
+    }
+
+    // The view comes last, so that it is destroyed before what it uses.
+    test::FixtureFolder folder;
+    int ready = 0;
+    SpectrogramView view;
+};
 
 } // namespace
 
@@ -98,27 +131,16 @@
     EXPECT_EQ(view.height(), 150 + SpectrogramView::kHandleHeight);
 }
 
-TEST(SpectrogramViewTest, ShowsTheTrackOrItsErrorAndANewTrackReplacesTheOld)
+TEST_F(SpectrogramViewTrackTest, ANewTrackReplacesTheOldAndHidesThePlayhead)
 {
-    using namespace fixtures;
-    test::FixtureFolder folder;
-    // writeAudioFile returns an empty string on success; the long file gets more samples than the
-    // short one.
-    ASSERT_EQ(writeAudioFile(folder / "tone.wav", makeTone(44100 * 3, 44100, 1, 1), {}), "");
-    ASSERT_EQ(writeAudioFile(folder / "long.wav", makeTone(44100 * 25, 44100, 1, 2), {}), "");
-    std::ofstream(folder / "broken.mp3") << "not audio at all";
-
-    SpectrogramView view;
-    view.resize(900, view.height());
-    view.show();
-    int ready = 0;
-    QObject::connect(&view, &SpectrogramView::imageReady, [&] { ++ready; });
-
     // The long file's generation is cancelled: only the short one's image arrives.
     view.setTrack(app::AudioFile(folder / "long.wav"));
+    view.setPlayhead(0.5);
+    EXPECT_EQ(view.playhead(), 0.5);
     // The second setTrack replaces the first before it finishes, and loading is still under way.
     view.setTrack(app::AudioFile(folder / "tone.wav"));
     EXPECT_TRUE(view.isLoading());
+    EXPECT_FALSE(view.playhead().has_value());
     ASSERT_TRUE(waitUntil([&] { return ready > 0; }));
     // Pending events are processed so that a late image from the cancelled long file would have
     // been counted.
@@ -126,17 +148,49 @@
     EXPECT_EQ(ready, 1);
     EXPECT_TRUE(view.error().isEmpty());
     EXPECT_GT(view.image().width(), 800);
+}
 
-    view.setTrack(app::AudioFile(folder / "broken.mp3"));
+TEST_F(SpectrogramViewTrackTest, ABrokenFileShowsAnErrorThatTheNextTrackClears)
+{
+    ASSERT_TRUE(load(app::AudioFile(folder / "tone.wav")));
     // A file that cannot be decoded still raises imageReady, with loading ended and an error set.
-    ASSERT_TRUE(waitUntil([&] { return ready > 1; }));
+    ASSERT_TRUE(load(app::AudioFile(folder / "broken.mp3")));
     EXPECT_FALSE(view.isLoading());
     EXPECT_FALSE(view.error().isEmpty());
 
     // A long file is decoded in two halves at once; both come back as one strip.
-    view.setTrack(app::AudioFile(folder / "long.wav"));
-    ASSERT_TRUE(waitUntil([&] { return ready > 2; }));
+    ASSERT_TRUE(load(app::AudioFile(folder / "long.wav")));
     EXPECT_TRUE(view.error().isEmpty());
     // Success here means no error and a non-null image after the two halves are joined.
     EXPECT_FALSE(view.image().isNull());
 }
+
+TEST_F(SpectrogramViewTrackTest, TheSameRecordSetAgainKeepsTheImageAndThePlayhead)
+{
+    app::AudioFile file(folder / "tone.wav");
+    ASSERT_TRUE(load(file));
+    // The key, unlike the pixels, would also differ for an equal image rendered anew.
+    const qint64 shown = view.image().cacheKey();
+    view.setPlayhead(0.25);
+    // A verdict changes the record's result but not its id, so this is still the same track.
+    file.setResult(core::AnalysisResult(16000.0f, 128, core::QualityRating::low, 0.9f, {}));
+    view.setTrack(file);
+    EXPECT_FALSE(view.isLoading());
+    QApplication::processEvents();
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(view.image().cacheKey(), shown);
+    EXPECT_EQ(view.playhead(), 0.25);
+}
+
+TEST_F(SpectrogramViewTrackTest, NoTrackEmptiesTheStripAndEndsLoading)
+{
+    ASSERT_TRUE(load(app::AudioFile(folder / "tone.wav")));
+    view.setTrack(std::nullopt);
+    EXPECT_TRUE(view.image().isNull());
+    // Clearing the strip while a track still loads ends the loading, and that is no error.
+    view.setTrack(app::AudioFile(folder / "long.wav"));
+    ASSERT_TRUE(view.isLoading());
+    view.setTrack(std::nullopt);
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_TRUE(view.error().isEmpty());
+}
